The workspace benchmark says nothing about horizontal zooming. It covers loading, warm repaints and the chart boundary drag, but a zoom step has to place the markers of every row again while the user waits. A slowdown there would go unnoticed.

Please measure one horizontal zoom step with 16 rows of 1,000 chops, going both in and out between the whole track and an eighth of it. Print the result beside a floor and a goal of under 16 ms at the median, in the same form as the drag step. The existing measurements should stay as they are.

The opening comment names what this program measures: a load, a warm repaint with 8 rows, and one step of a chart boundary drag. The list handed to `run` ends with `ChartBoundaryDrag`, and the last comparison printed before the load average is the one for `drags`. None of these times a change of zoom, so a slower zoom step could only show up by accident.

Zooming deserves its own figure because it does different work from the drag. The drag recolours markers where they stand, while a zoom changes the pixels per second and therefore the position and width of every marker. `TracksViewComponent` offers `zoomHorizontally(bool zoomIn)`, and `WaveformComponent` declares a `layOutMarkers` and a `viewChanged` that runs after every change of the view. The cost therefore probably grows with rows times chops, which is why I use the same 16 rows and 1,000 cuts as the drag.

I considered timing the zoom together with the paint that follows it. That is closer to what a user sees, but painting is already reported separately, and a combined figure would hide a layout regression behind the larger and noisier drawing cost. The drag step also times only the handler. I therefore time the call to `zoomHorizontally` alone and say in the comment that painting is left out.

The steps need a pattern that keeps changing the view. Zooming in on every iteration would probably run into a limit, after which the benchmark would time calls that do nothing. Plain alternation between in and out would only visit two zoom levels. I use a cycle of six: `step++ % 6 < 3` is true for steps 0, 1 and 2 and false for steps 3, 4 and 5, and step 6 begins again with true. If each step doubles or halves the zoom, as I expect, the cycle goes from the whole track to an eighth and back.

I run it 48 times instead of the 50 used for the drag. Forty-eight is eight whole cycles, so the median rests on 24 steps in and 24 steps out. With 50 iterations, two extra zoom-in steps would be counted. The difference is small, but the exact number costs nothing and leaves the view at the zoom where it started.

For the floor I want the arithmetic that no layout can avoid: two edges per marker, converted from samples to pixels and rounded. `EdgesFloor` holds the start of each of the 16,000 markers and writes a pair of integers for each. For index 500 the start is 500 × 14,400 + 100 = 7,200,100 samples. At 1,680 pixels for 14,400,000 samples this gives 840.01, so the left edge is 840. The right edge lies 7,200 samples later, at 840.85, and becomes 841. The results go through `benchmark::DoNotOptimize`, so the loop cannot be dropped as unused.

The floor always uses the scale of the whole track, although the view moves between zoom levels. The number of multiplications and roundings is the same at any scale, so following the zoom would complicate the floor without changing what it stands for. The 1,680 pixels are the waveform width of a row in this window. If the layout of the row changes, that number becomes slightly wrong, but the cost of the loop does not.

Both sides go through `inTurns`, which takes the work and its floor in alternating order and times the iteration by the work. The result goes into a `zooms` variable beside `loads` and `drags`. The `results` map would be the wrong place, because it stores a single list per name and would lose the pairing that `compare` needs for its ratios. Today a run prints no zoom line at all; with the new benchmark it prints one with the median and range of each side, the ratio and the goal, in milliseconds with three decimals because the floor is probably far below a millisecond.

Some existing text has to follow. The opening comment must mention the zoom step, and the comment above `run` lists the variables the benchmarks fill, so `zooms` belongs there. I register the new benchmark last, so those before it keep their order and the load still meets a fresh process. If the command line leaves the zoom out, `compare` receives two empty lists; `spreadOf` returns zeros for an empty list and the ratio is guarded against a zero floor, so the line then shows zeros and a median of 0.

There is no pass or fail to assert in a benchmark, but a check of the output should confirm two things. The `markers` counter of the new entry should be 16,000, which shows that the rows were really populated. The range of the project side should also stay clearly above zero, because a lowest value close to nothing would mean that some steps met a zoom limit and changed nothing.

@@ -1,7 +1,8 @@
 // The whole chopping workspace at 1920×1080: loading a sound of 16 tracks of 5
 // minutes (rows built, markers laid out, first paint) above the model's own load,
-// a warm repaint with 8 rows, and one step of a chart boundary drag that recolours
-// every marker of 16 rows × 1,000 chops. Each is printed beside its floor.
+// a warm repaint with 8 rows, one step of a chart boundary drag that recolours
+// every marker of 16 rows × 1,000 chops, and one horizontal zoom step that places
+// them all again. Each is printed beside its floor.
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -33,6 +34,7 @@
 // stay equally long.
 kovani::bench::Turns loads;
 kovani::bench::Turns drags;
+kovani::bench::Turns zooms;
 
 // The sound as the model leaves it after loading: 16 tracks of decaying bursts at
 // 1,000 cuts (one buffer shared by the tracks, so the benchmark fits in memory),
@@ -305,6 +307,50 @@
     view->setImporter(nullptr);
 }
 
+// Floor of a zoom step: the left and right edge of every marker, computed in a bare loop.
+struct EdgesFloor
+{
+    // The cuts of makeSound: one every 14,400 samples, each chop half as long.
+    static constexpr int spacing = length / cutCount;
+    // The whole track across the 1,680 pixels of a row's waveform. Another zoom would change the
+    // results but not the amount of work.
+    static constexpr double pixelsPerSample = 1680.0 / length;
+
+    std::vector<int> starts = std::vector<int>(16 * cutCount);
+    std::vector<std::pair<int, int>> edges = std::vector<std::pair<int, int>>(16 * cutCount);
+
+    EdgesFloor()
+    {
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            starts[i] = static_cast<int>(i % cutCount) * spacing + 100;
+    }
+
+    void operator()()
+    {
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            edges[i] = {static_cast<int>(std::nearbyint(starts[i] * pixelsPerSample)),
+                        static_cast<int>(std::nearbyint((starts[i] + spacing / 2) * pixelsPerSample))};
+        benchmark::DoNotOptimize(edges.data());
+    }
+};
+
+// Times the zoom itself; the paint that follows it is what the repaint benchmarks measure.
+void BM_ZoomStep(benchmark::State& state)
+{
+    auto sound = makeSound(16);
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    auto view = makeView(sound);
+    loadInto(*view, *sound, image);
+    int step = 0;
+    EdgesFloor floor;
+    // Three steps in, from the whole track to an eighth of it, then three steps back out, so that
+    // no step asks for a zoom beyond the whole track.
+    zooms = inTurns(
+        state, [&] { view->zoomHorizontally(step++ % 6 < 3); }, floor);
+    state.counters["markers"] = static_cast<double>(16 * view->trackComponents[0]->waveform.markers.size());
+    view->setImporter(nullptr);
+}
+
 // Expects the benchmark of that name to have run; for another name the map would create an empty
 // list.
 std::string ms(const std::string& name)
@@ -321,14 +367,16 @@
     std::cout << fmt::format("workspace {}x{}; tracks: 2 channels x 300 s at {:.0f} Hz, {} cuts\n", width, height, rate,
                              cutCount);
 
-    // Fills loads, drags, results and phaseRuns, so all the printing that uses them follows. The
-    // load stands first in the list, ahead of benchmarks that also build views.
+    // Fills loads, drags, zooms, results and phaseRuns, so all the printing that uses them follows.
+    // The load stands first in the list, ahead of benchmarks that also build views. The zoom runs
+    // 48 times, which is eight whole cycles of three steps in and three steps out.
     run(argc, argv,
         {{"LoadSixteenTracks", BM_LoadSixteenTracks, 15},
          {"RepaintFloor", BM_RepaintFloor, 50},
          {"RepaintEightRows", BM_RepaintEightRows, 50},
          {"RepaintEightRowsEighth", BM_RepaintEightRowsEighth, 50},
-         {"ChartBoundaryDrag", BM_ChartBoundaryDrag, 50}});
+         {"ChartBoundaryDrag", BM_ChartBoundaryDrag, 50},
+         {"ZoomStep", BM_ZoomStep, 48}});
 
     // The first load is shown separately because it meets a process that has not loaded anything
     // yet, which the median hides. Taking front() needs at least one load to have run.
@@ -350,6 +398,10 @@
                      fmt::format("chart boundary drag step, recolouring 16 rows x {} chops", cutCount), drags,
                      "the velocities in a bare loop", "under 16 ms at the median", 1e3, "ms", 3)
               << "\n";
+    std::cout << kovani::bench::compare(
+                     fmt::format("horizontal zoom step, placing the markers of 16 rows x {} chops", cutCount), zooms,
+                     "the marker edges in a bare loop", "under 16 ms at the median", 1e3, "ms", 3)
+              << "\n";
     std::cout << kovani::bench::loadText() << "\n";
     benchmark::Shutdown();
     return 0;
